The expansion benchmarks only build children with very short labels: "Note " and a number of at most six digits. Such a label fits entirely in the 15 label bytes of a node's sort key, so siblings are ordered without their full labels ever being compared. Real trees often hold long titles that start alike, and a slowdown there would go unnoticed. Please also measure expanding 100,000 children whose labels share a beginning longer than those 15 bytes, both shuffled and already in order. The existing benchmarks should keep their names, labels and workloads so that their figures stay comparable.

MakeChildren builds every label as "Note " followed by i * 7919 % 100003. The number is at most 100002, so a label is at most eleven bytes long. That is fine for exercising sorted insertion, but it fixes one property of the data that matters a great deal to sorting: how early two labels differ, and whether the whole label fits in a short prefix.

The sort key of a typed node holds the type and the first 15 case-folded bytes of the label, and the ordering falls back to Compare only when two keys cannot decide. With labels of eleven bytes or fewer, the key holds the complete label, so the fallback probably never runs in these benchmarks. The node's label storage has the same threshold: up to 15 bytes are held in place, and longer text goes on the heap. The present data therefore sits entirely on the cheap side of both limits, and a regression in Compare or in reading labels during a sort would leave the figures unchanged.

The remedy is to let the label prefix vary while everything else stays the same. I give MakeChildren a prefix parameter and let ExpandChildren pass it through. Number scrambling, type distribution, shuffle seed and in-order sort all stay as they are, so a long-label run differs from its short-label counterpart only in the text before the number. Writing a second generator would duplicate that logic and let the two data sets drift apart. Padding the number with zeros would also lengthen labels, but the labels would then differ at varying depths, which makes it less clear what is being measured.

Take i = 13. It is not a multiple of seven, so the child is a document, and its number is 2944. Today its label is "Note 2944", nine bytes. With the short prefix it is still exactly that. With the long prefix it becomes "Meeting minutes, note 2944", 26 bytes, of which the first 22 are common to every child. Now compare it with i = 15, also a document, whose number is 18782. Under the short prefix the two labels differ at the sixth byte, well inside the key. Under the long prefix they first differ at the 23rd byte, so their keys are equal and incomplete and Compare has to read both labels. The order comes out the same in both cases, with 18782 before 2944, because only the common prefix changes.

Forms and documents still have different types, so a pair of mixed type is decided by the key even with long labels. I leave that alone: six children in seven are documents, so most comparisons are between nodes of the same type, and changing the mix would make the new figures harder to set beside the old ones.

The prefix must be longer than 15 bytes, otherwise the new cases would quietly measure the same path as the old ones. Someone shortening the text later could easily break that, so I state the condition as a static_assert beside the constant. It costs nothing at run time and explains why the text is as long as it is. The prefix parameters default to the short text, so existing calls that do not mention a prefix keep producing the same children.

I add two cases, shuffled and in order, at 100,000 children with the default style. The in-order case matters separately because checking or sorting an already sorted list still has to compare neighbours, and with long labels nearly all of those comparisons reach the labels. The in-order input is sorted by type and then by CompareNoCase on the full label, which remains correct for the longer text. Scaling up to a million is left to the existing shuffled case, which already shows how the cost grows, and a larger long-label run would mostly add running time.

No separate test is needed for the generator. The benchmark loop has its own row count check, which probably applies unchanged because the number of children does not depend on the prefix. What deserves checking after the change is that both new names run without an error, and that the existing names still run with their old arguments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,16 +51,27 @@
     const std::vector<Child>& children_;
 };
 
-// Every seventh child (i = 0, 7, 14, …) is a form and the rest are documents. Labels are scrambled
-// by i * 7919 % 100003: for example, i = 13 gives 102947 - 100003 = 2944, so its label is "Note
-// 2944".
-std::vector<Child> MakeChildren(std::size_t n, bool shuffled) {
+// A node's sort key holds its type and the first 15 bytes of its label. What the labels start with
+// decides whether that key is enough to order two children of one type.
+
+// With at most six digits after it the whole label fits in the key, and the key alone decides.
+constexpr std::string_view kShortPrefix = "Note ";
+// Fills the label's part of the key with the same bytes for every child, so that children of one
+// type are ordered by comparing their full labels.
+constexpr std::string_view kLongPrefix = "Meeting minutes, note ";
+static_assert(kLongPrefix.size() > 15, "the labels must not differ within the sort key");
+
+// Every seventh child (i = 0, 7, 14, …) is a form and the rest are documents. A label is the prefix
+// and a number scrambled by i * 7919 % 100003: for example, i = 13 gives 102947 - 100003 = 2944, so
+// with kShortPrefix its label is "Note 2944".
+std::vector<Child> MakeChildren(std::size_t n, bool shuffled,
+                                std::string_view prefix = kShortPrefix) {
     std::vector<Child> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto type =
             static_cast<NodeTypeId>(i % 7 == 0 ? nodetype::kForms : nodetype::kDocument);
-        out.push_back({type, "Note " + std::to_string(i * 7919 % 100003)});
+        out.push_back({type, std::string(prefix) + std::to_string(i * 7919 % 100003)});
     }
     // The fixed seed 42 makes the shuffled order the same on every run. The in-order case hands
     // over children already sorted by type and then by label, ignoring case.
@@ -75,8 +87,9 @@
 
 // Builds one control with a single root and reuses it for every iteration. Only Expand and the row
 // rebuild are timed; the row check and the collapse run with the timer paused.
-void ExpandChildren(benchmark::State& state, bool shuffled, std::uint32_t style) {
-    const auto children = MakeChildren(static_cast<std::size_t>(state.range(0)), shuffled);
+void ExpandChildren(benchmark::State& state, bool shuffled, std::uint32_t style,
+                    std::string_view prefix = kShortPrefix) {
+    const auto children = MakeChildren(static_cast<std::size_t>(state.range(0)), shuffled, prefix);
     CHeadlessPlatform platform;
     CTreeListCore control(platform);
     control.SetStyle(style);
@@ -110,6 +123,14 @@
     ExpandChildren(state, true, treelist::style::kDefault | treelist::style::kHorizontalExtent);
 }
 
+// The shuffled and in-order cases again, with labels that the sort keys cannot tell apart.
+void BM_ExpandShuffledLongLabels(benchmark::State& state) {
+    ExpandChildren(state, true, treelist::style::kDefault, kLongPrefix);
+}
+void BM_ExpandInOrderLongLabels(benchmark::State& state) {
+    ExpandChildren(state, false, treelist::style::kDefault, kLongPrefix);
+}
+
 // The mirror of ExpandChildren: here the expansion is untimed and only Collapse, with the
 // horizontal extent style, is measured.
 void BM_Collapse(benchmark::State& state) {
@@ -137,4 +158,6 @@
 BENCHMARK(BM_ExpandShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandShuffledWithExtent)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandShuffledLongLabels)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandInOrderLongLabels)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collapse)->Arg(100000)->Unit(benchmark::kMillisecond);
